The save tests say nothing about a settings set holding an infinity or a NaN, which JSON cannot represent. Please cover that refusal for stream and file saves, including that the stream keeps its earlier contents, so a regression cannot silently produce broken documents.

The save check just above the insertion point ends by comparing the first three bytes of the output with the byte-order mark, so it covers a save that succeeds. The settings object also has a documented refusal: WriteJson answers kResultNotFinite, with the value 20, when a float has no JSON form, and it promises to leave the stream untouched. The save tests never exercise that promise. If the writer started to emit the byte-order mark before checking its floats, a caller would be left with a fragment of a document.

I put the bad value in the Float table of the Addition section. That table takes any named float, so no range rule of a particular member gets in the way, and assigning to the record directly bypasses the JSON reader. Reading a document that contains such a number would not work as a setup, because JSON has no text for it. Infinity, negative infinity and NaN each get a pass, since a check written as a comparison with a maximum could catch the first and miss the others. The numeric_limits template needs the limits header.

An empty stream would show that nothing is appended, but not that existing contents survive. I therefore write "before" into the stream first. With infinity stored under "Ratio", WriteJson should answer kResultNotFinite, Save should answer false, and the stream should still hold exactly "before". With "Ratio" then set to 0.5, Save should succeed and the stream should hold "before" followed by the whole document. This second half shows that the float alone causes the refusal and that both the set and the stream remain usable.

For files, WriteJsonFile is documented to pass on WriteJson's failure, and the handle answers true only for a result of 0, so I check the code and the false. I leave the state of the refused file unchecked: opening it probably creates or truncates it before the refusal, and the interface promises nothing there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -216,6 +217,28 @@
     EXPECT_EQ(out.str().substr(0, 3), "\xEF\xBB\xBF");
 }
 
+// JSON has no text for these values. The refused set leaves what the stream already holds as it was, and
+// the same set saves to the same stream once the value is finite.
+TEST(PrintSettingsSaveTest, NonFiniteFloatIsRefused) {
+    const TestFolder folder;
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(value);
+        PrintSettings settings;
+        settings.impl().Addition.data().Float[u"Ratio"] = value;
+        std::ostringstream out;
+        out << "before";
+        EXPECT_EQ(settings.impl().WriteJson(out), kResultNotFinite);
+        EXPECT_FALSE(settings.Save(out));
+        EXPECT_EQ(out.str(), "before");
+        EXPECT_EQ(settings.impl().WriteJsonFile(folder.Join(u"text.ps4")), kResultNotFinite);
+        EXPECT_FALSE(settings.SaveToFile(folder.Join(u"binary.ps4")));
+        settings.impl().Addition.data().Float[u"Ratio"] = 0.5f;
+        EXPECT_TRUE(settings.Save(out));
+        EXPECT_EQ(out.str(), "before" + WrittenDocument(settings.impl()));
+    }
+}
+
 // The file first holds 20000 bytes, more than the document, so any untruncated tail would show in
 // the comparison.
 TEST(PrintSettingsSaveTest, SaveToFileIsBinaryAndTruncates) {
